DecodeAhead gives every page that it starts to decode a thread of its own. A request spread over many pages, or several atlases opened together, therefore runs as many decodes at once as there are pages, and they compete with the thread that draws.

Limit how many pages are decoded ahead at one time, counted over all atlases together, and let the others wait their turn. A page needed at once must not wait behind others in that line. An atlas that is destroyed should abandon its decodes that have not begun. Sprites, tickets and error messages stay as they are.

DecodeAhead calls std::async with std::launch::async once for each page that it has to decode, and that policy runs each task as if on a new thread. Nothing in these lines limits the number. The only brake is the std::system_error that is caught when the system refuses a thread, which is far too late to be useful.

The purpose of decoding ahead is to keep the frame that first shows a page cheap. Decoding is pure processor work, so running more decodes than there are cores finishes nothing sooner. It only takes time from the thread that owns the renderer, which is still drawing frames while the decodes run. The callers ask for the sprites of something about to appear and adopt the finished pages later, so the decodes overlap with live frames by design.

Take a request that touches twelve pages on a machine with eight hardware threads. Under the present lines, twelve threads start at once and share eight cores with the drawing thread. If a second atlas asks for six more pages in the same moment, eighteen decodes run. With a limit of four workers, the first request has four decodes running and eight waiting, and the second request puts its six behind them, so four still run.

I want one small pool in the anonymous namespace, reached through a function-local static in the way Makers() already is. It has to be shared by all atlases, because a limit per atlas would multiply again with every atlas opened. Since it lives in this file and the Decoding entry still holds the same kind of future, no declaration elsewhere has to change.

A counting semaphore inside the existing async tasks would be shorter, but it would still create a thread per page and merely park most of them. It would also give no way to reach a decode that is parked. With a queue of my own, a waiting decode is an object that can be taken out and run or thrown away, and both abilities turn out to be necessary.

The first necessity comes from Page. It moves the entry off the list and calls get() on the future, which today waits for a decode that at least has a thread. With a queue, the page might be the twelfth in line, and get() would then sit through the decodes ahead of it before its own began. That would make the first showing worse than it is now, so Page first asks the pool to run this page's decode on the calling thread if it is still queued.

In the twelve-page example, suppose a sprite on the last page is requested while the first four pages are decoding. RunIfQueued finds the job by atlas and page, removes it from the queue, releases the lock and runs it. The following get() returns at once with the pixels, or throws the stored exception. If a worker has already taken the job, RunIfQueued finds nothing and get() waits for that one decode, as it does today.

The second necessity is lifetime. The task captures `this` as a plain pointer, and what keeps the pointer valid today is that a future from std::async blocks in its destructor. A future from std::packaged_task does not do that, so simply swapping one for the other would let a worker read a destroyed atlas. The destructor therefore has to do the waiting itself, and its comment about futures that block must be rewritten along with it.

The destructor drops the atlas's queued jobs first and then waits on each remaining future. Destroying a packaged_task that never ran makes its future ready with a broken_promise error, and wait() returns for a ready future without throwing. An atlas closed with four decodes running and eight queued thus waits for the four and skips the eight, whereas today it waits for all twelve. Nobody calls get() on the dropped futures, so the broken_promise error never surfaces.

Workers start on demand: Start adds one when the idle workers cannot cover the jobs already queued plus the new one, and the limit is not yet reached. One requested page therefore costs one thread. The limit is the hardware thread count clamped to between 2 and 5, less one, so eight hardware threads give four workers and two give one. hardware_concurrency may return 0 when it does not know, and the clamp turns that into one worker as well.

A refused thread needs care, because DecodeAhead catches std::system_error and lets the page load on first use. Start rethrows only when the pool has no worker at all, and it does so before the job enters the queue, so nothing is left behind that refers to the atlas. If at least one worker exists, the job is queued for it. In that case the page now stays on the ticket's waiting list, where a refused thread used to leave it off, which is a small gain.

AdoptDecodedPages can probably stay as it is, since a future from a packaged_task reports timeout until its task has run, whether the job is queued or running, and ready afterwards. That still has to be checked against its polling loop. A deferred std::async would be different, because such a future reports deferred and never ready, and that rules it out as a cheap way to hold pages back.

The lock covers only the queue, the idle count, the stop flag and, in Start, the list of workers. No decode runs while it is held, neither in a worker nor in RunIfQueued, so the drawing thread never waits on the mutex for the length of a decode. A worker woken for a job that the drawing thread has just taken finds the queue empty and waits again. At exit the pool sets its stop flag, wakes the workers and joins them, leaving queued jobs undone.

A test should ask ahead for more pages than the limit, poll until IsDecodingAhead is false, and check that the ticket holds each page once. Another should request a sprite from the last page right after DecodeAhead and compare it with the same sprite loaded without decoding ahead. A third should destroy an atlas straight after a large request, ideally under a thread sanitizer, since that is where a lifetime mistake would show. A damaged page among many should still throw the same message, naming the atlas and the page.

@@ -2,7 +2,8 @@
  * Turns an atlas index and its page pictures into SDL textures and the sprites cut from them.
  * GetSprite answers from the sprite cache or asks Page for the texture; Page takes the pixels from
  * a decode that DecodeAhead started, or decodes them on the spot, then fills the page's slot.
- * Worker threads run DecodePage alone; the slots, the caches and the list of decodes have no lock
+ * A few worker threads, shared by all atlases, run DecodePage alone, and a decode that finds them
+ * all busy waits its turn; the slots, the caches and the list of decodes have no lock
  * and belong to the thread that owns the renderer. Releasing a page empties its slot and drops its
  * cached sprites together, so the next request loads it again. The page load log and the set of
  * atlases with made sprites are shared by all atlases.
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
@@ -33,6 +38,97 @@
     // MadeCount and ForgetAllMade would walk into a destroyed atlas.
     static std::set<SpriteAtlas*> makers;
     return makers;
+}
+
+// Runs the decodes of all atlases on a few threads, oldest first. A job reads its atlas through a
+// plain pointer, so an atlas must Drop its queued jobs and wait for its running ones before it
+// dies.
+class DecodePool {
+public:
+    using Task = std::packaged_task<std::vector<std::uint32_t>()>;
+
+    // Jobs still queued are left undone.
+    ~DecodePool() {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _stopping = true;
+        }
+        _wake.notify_all();
+        for (std::thread& worker : _workers) worker.join();
+    }
+
+    // Throws std::system_error, with nothing queued, when there is no worker and none can be
+    // started.
+    std::future<std::vector<std::uint32_t>> Start(const SpriteAtlas* atlas, int page, Task decode) {
+        auto pixels = decode.get_future();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // The idle workers are spoken for by the jobs already queued.
+        if (_idle <= _queue.size() && _workers.size() < _limit) {
+            try {
+                _workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                if (_workers.empty()) throw;
+            }
+        }
+        _queue.push_back(Job{atlas, page, std::move(decode)});
+        _wake.notify_one();
+        return pixels;
+    }
+
+    // Runs the page's decode on the calling thread if no worker has taken it yet.
+    void RunIfQueued(const SpriteAtlas* atlas, int page) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        const auto it = std::find_if(_queue.begin(), _queue.end(), [&](const Job& job) {
+            return job.atlas == atlas && job.page == page;
+        });
+        if (it == _queue.end()) return;
+        Job job = std::move(*it);
+        _queue.erase(it);
+        lock.unlock();
+        job.decode();
+    }
+
+    // Forgets the atlas's queued jobs; their futures become ready, holding an error.
+    void Drop(const SpriteAtlas* atlas) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::erase_if(_queue, [atlas](const Job& job) { return job.atlas == atlas; });
+    }
+
+private:
+    struct Job {
+        const SpriteAtlas* atlas;
+        int page;
+        Task decode;
+    };
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        for (;;) {
+            ++_idle;
+            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+            --_idle;
+            if (_stopping) return;
+            Job job = std::move(_queue.front());
+            _queue.pop_front();
+            lock.unlock();
+            job.decode();  // what it throws goes into its future
+            lock.lock();
+        }
+    }
+
+    // One hardware thread is left to the renderer's; an unknown count (0) gives one worker.
+    const std::size_t _limit = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<Job> _queue;
+    std::size_t _idle = 0;
+    bool _stopping = false;
+    std::vector<std::thread> _workers;
+};
+
+DecodePool& Decodes() {
+    static DecodePool pool;
+    return pool;
 }
 
 }  // namespace
@@ -52,9 +148,15 @@
       _keepAlpha(keepAlpha),
       _pages(_index.pages.size()) {}
 
-// Erasing an atlas that kept no made sprite does nothing. The members go after this body,
-// _decoding first, and its futures block until their threads have finished.
-SpriteAtlas::~SpriteAtlas() { Makers().erase(this); }
+// Erasing an atlas that kept no made sprite does nothing. Decodes not yet begun are dropped, and
+// running ones are waited for here, because they read the members and their futures do not block
+// when destroyed.
+SpriteAtlas::~SpriteAtlas() {
+    Makers().erase(this);
+    if (_decoding.empty()) return;
+    Decodes().Drop(this);
+    for (const Decoding& decoding : _decoding) decoding.pixels.wait();
+}
 
 std::shared_ptr<const Sprite> SpriteAtlas::FindMade(const std::string& key) const {
     const auto it = _made.find(key);
@@ -198,6 +300,8 @@
         tickets = std::move(decoding.tickets);
         names = std::move(decoding.names);
         keepPixels = decoding.keepPixels;
+        // A decode still queued is run here, so that the page does not wait behind others.
+        Decodes().RunIfQueued(this, page);
         pixels = decoding.pixels.get();
     } else {
         pixels = DecodePage(page, _pageLayout);
@@ -350,12 +454,12 @@
         decoding.names = namesOf(page);
         decoding.keepPixels = keepPixels;
         try {
-            // The async policy is needed: a deferred task would never report ready to
-            // AdoptDecodedPages. The layout is copied into the task, while `this` is a plain
-            // pointer, kept valid by the atlas's destruction waiting on the future.
-            decoding.pixels = std::async(std::launch::async, [this, page, layout = _pageLayout] {
-                return DecodePage(page, layout);
-            });
+            // The layout is copied into the task, while `this` is a plain pointer, kept valid by
+            // the destructor, which drops queued decodes and waits for running ones.
+            decoding.pixels = Decodes().Start(
+                this, page, DecodePool::Task([this, page, layout = _pageLayout] {
+                    return DecodePage(page, layout);
+                }));
         } catch (const std::system_error&) {
             // The ticket goes without this page, since the entry that would have passed it on is
             // dropped here.
